The CSV join check passes two copies of the same field, so it would miss fields coming out in the wrong order or one field's quoting spreading to its neighbours. Please also cover rows of differing fields, rows containing empty fields, and a single-field row.

Today `joinCsvFields` is checked with `{field, field}`, and the expected text is `quoted`, a comma and `quoted` again. That pins the separator and ties the quoting to `quoteCsvField`, but equal fields hide two kinds of mistake. With the field `a,b` the expected line is `"a,b","a,b"`, and a join that emits its fields in reverse gives exactly the same text. A join that quotes the whole row as soon as one field needs quoting also passes, because both copies always need the same treatment.

Rows whose fields differ close both holes. For the fields `abc 12`, `a,b` and `say "hi"`, the expected line is `abc 12,"a,b","say ""hi"""`. A reversed join puts `abc 12` last and fails, and a join that quotes the whole row puts quotes around `abc 12` and fails too. I also check the same three fields in the opposite order, so that a plain field is seen both before and after quoted ones.

Empty fields deserve their own checks, because dropping one shifts every later column. The fields `abc 12`, empty, `a,b` should give `abc 12,,"a,b"`. An empty field at each end of `abc 12` should give `,abc 12,`, which catches a join that trims its outer commas. A single field `a,b` should give just `"a,b"`, with no separator. I leave out a row with no fields, since the present check says nothing about what that should produce.

I prefer a separate slot to more columns in the table behind `quoteCsvField`, because that slot works on one field per row and these cases need one to three. The slot cannot be called plain `joinCsvFields`, because a member of that name would hide the free function in the existing unqualified call. I therefore use `joinCsvFieldsKeepsOrder`, and the expected lines are written out in full instead of being built with `quoteCsvField`, so a quoting mistake cannot cancel itself out.

@@ -31,6 +31,7 @@
     void decodeUnknownText();
     void quoteCsvField_data();
     void quoteCsvField();
+    void joinCsvFieldsKeepsOrder();
     void elapsedText();
 };
 
@@ -168,6 +169,24 @@
     QCOMPARE(joinCsvFields({field, field}), quoted + QLatin1Char(',') + quoted);
 }
 
+// Fields that differ show what two equal copies cannot: the order of the fields, and that quoting
+// one field leaves its neighbours alone.
+void TestUtils::joinCsvFieldsKeepsOrder()
+{
+    const QString plain = QStringLiteral("abc 12");
+    const QString comma = QStringLiteral("a,b");
+    const QString quote = QStringLiteral("say \"hi\"");
+    QCOMPARE(joinCsvFields({plain, comma, quote}), QStringLiteral("abc 12,\"a,b\",\"say \"\"hi\"\"\""));
+    QCOMPARE(joinCsvFields({quote, comma, plain}), QStringLiteral("\"say \"\"hi\"\"\",\"a,b\",abc 12"));
+
+    // An empty field keeps its place, also at either end of the row.
+    QCOMPARE(joinCsvFields({plain, QString(), comma}), QStringLiteral("abc 12,,\"a,b\""));
+    QCOMPARE(joinCsvFields({QString(), plain, QString()}), QStringLiteral(",abc 12,"));
+
+    // A single field gets no separator.
+    QCOMPARE(joinCsvFields({comma}), QStringLiteral("\"a,b\""));
+}
+
 void TestUtils::elapsedText()
 {
     // Seconds keep six significant digits: 1234567 ms is 1234.567 s, shown as 1234.57.
